The fixed checks for AES-128 ECB decryption work on very short data. The known answer is one block of plain text, and the hand-picked malformed inputs are at most one block long. A fault that appears only from the second block on, such as blocks in the wrong order or a cut-off message, is therefore not pinned down. Please cover messages of several blocks: a published known answer, checked in both directions and through the Base64 wrapper, and cipher text that loses a byte, loses its last block or has broken padding after a sound block. Oversized padding counts need the same care.

The known-answer check compares aes.decode(cipher, key).left(16) with plain, so its plain text is exactly one 16-byte block. The malformed inputs are just as short. badPadding is cut with left(16), the "not whole blocks" row uses 15 bytes, and the longest arrays given to removePadding have 16 bytes. Real cipher text is often longer, and the step from one block to the next is where an ECB loop can go wrong without any of these checks noticing.

For the positive side I want an answer that does not come from this code. A round trip through encode and decode proves only that the two agree, and both could handle the second block wrongly in the same way. NIST SP 800-38A publishes an AES-128 ECB example with four different plain blocks, which suits this well. Because the blocks differ, a swapped or repeated block changes the result. The plain text has 64 bytes, so PKCS7 padding adds a full block and the cipher text has 80 bytes. The first 64 of those must equal the published value.

The same vector should also go through Cipher::AesECBDecrypt in Base64 form, because that is the function whose contract promises an error and never garbage text. removePadding after decode and the wrapper must both return the 64 plain bytes. I give this vector a test of its own, since it has its own key and a failure should say at once whether one block or several blocks are at fault.

For the malformed side I start from 20 bytes of "a", which encipher to 32 bytes. With the last byte gone, 31 bytes remain: more than one block, but not a whole number of blocks. The present row with 15 bytes has less than one block, so a check that merely asks for at least 16 bytes would pass it and still accept 31. Before any cutting, the intact 32 bytes should decipher to the 20 bytes. That shows that the later errors come from the damage and not from the starting text.

Losing the whole second block is a different fault, because the remaining 16 bytes have a valid length. They decipher to sixteen times "a", and the last byte has the value 97, which is no padding count. The wrapper therefore has to return an error instead of 16 bytes of shortened text. This example does not depend on chance, unlike a wrong key, because the deciphered block is known in advance.

The third fault is broken padding behind a sound block. wrongPadding already holds a deciphered block whose padding bytes disagree, so I can put 16 bytes of "a" in front of it and encipher the 32 bytes. As with badPadding, enciphering adds another block of padding, and here left(32) takes it off again. An implementation that examined the first block for its padding would already fail on the intact 32 bytes, while the existing one-block row cannot tell the first block from the last.

The padding count 17 deserves a closer look. For QByteArray(16, char(17)) the count is larger than the whole array, so a comparison with the array length would reject it even if the limit of 16 were missing. With 32 bytes of value 17, the count fits the length and the last 17 bytes all agree with it. Without the limit, removePadding would return 15 bytes. With the limit, which the comment beside the list already states as 1 to 16, the result is empty. The longer array thus tests the rule that the shorter one only seems to test.

All of this fits the contract I know from the headers: encode and decode work on raw bytes with PKCS#7 padding, bad input gives an empty result from QAESEncryption, and the wrapper reports an error. I see no reason to change the library, and the existing checks keep their inputs and expectations. The new malformed cipher texts can join the table of cases, whose loop already expects an error for each row and prints the row's description on failure. The suite still has to be run to confirm that the implementation follows this contract.

@@ -40,6 +40,28 @@
     // block of padding, which removePadding takes off.
     EXPECT_EQ(aes.decode(cipher, key).left(16), plain);
     EXPECT_EQ(aes.removePadding(aes.decode(cipher, key)), plain);
+}
+
+// The AES-128 ECB example of NIST SP 800-38A. Its four blocks all differ, so a block that is
+// repeated or comes out in the wrong place is noticed.
+TEST(UtilsCipher, MatchesTheStandardVectorOfSeveralBlocks)
+{
+    const QByteArray key = QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    const QByteArray plain = QByteArray::fromHex("6bc1bee22e409f96e93d7e117393172a"
+                                                 "ae2d8a571e03ac9c9eb76fac45af8e51"
+                                                 "30c81c46a35ce411e5fbc1191a0a52ef"
+                                                 "f69f2445df4f9b17ad2b417be66c3710");
+    QAESEncryption aes(QAESEncryption::AES_128, QAESEncryption::ECB, QAESEncryption::PKCS7);
+    const QByteArray cipher = aes.encode(plain, key);
+    ASSERT_EQ(cipher.size(), 80); // the four blocks plus one block of padding
+    EXPECT_EQ(cipher.left(64).toHex(), "3ad77bb40d7a3660a89ecaf32466ef97"
+                                       "f5d3d58503b9699de785895a96fdbaaf"
+                                       "43b1cd7f598ece23881b00e3ed030688"
+                                       "7b0c785e27e8ad3f8223207104725dd4");
+    EXPECT_EQ(aes.removePadding(aes.decode(cipher, key)), plain);
+    auto bytes = Cipher::AesECBDecrypt(cipher.toBase64(), key);
+    ASSERT_TRUE(bytes) << bytes.error().toStdString();
+    EXPECT_EQ(*bytes, plain);
 }
 
 TEST(UtilsCipher, AesECBDecryptReadsWhatTheServicesSend)
@@ -92,6 +114,15 @@
     QByteArray wrongPadding = aes.decode(QByteArray::fromBase64(good), key);
     wrongPadding[wrongPadding.size() - 2] = 0x01; // last padding bytes disagree
     const QByteArray badPadding = aes.encode(wrongPadding, key).left(16).toBase64();
+    // The same kinds of damage in a longer text. The intact 32 bytes decipher, so the errors below
+    // come from the damage alone.
+    const QByteArray twoBlocks = aes.encode(QByteArray(20, 'a'), key);
+    EXPECT_EQ(Cipher::AesECBDecrypt(twoBlocks.toBase64(), key).value_or(""), QByteArray(20, 'a'));
+    const QByteArray lastByteLost = twoBlocks.left(31).toBase64();
+    // Without its second block the text still has a valid length, but it now ends in an "a", which
+    // is no padding count.
+    const QByteArray lastBlockLost = twoBlocks.left(16).toBase64();
+    const QByteArray badSecondBlock = aes.encode(QByteArray(16, 'a') + wrongPadding, key).left(32).toBase64();
 
     struct Case {
         const char* what;
@@ -109,6 +140,9 @@
         {"empty data", "", key},
         {"not whole blocks", QByteArray(15, 'a').toBase64(), key},
         {"bad padding", badPadding, key},
+        {"last byte lost", lastByteLost, key},
+        {"last block lost", lastBlockLost, key},
+        {"bad padding after a good block", badSecondBlock, key},
         {"wrong key gives bad padding", good, "fedcba9876543210"},
     };
     for (const Case& c : cases) {
@@ -119,9 +153,10 @@
     EXPECT_TRUE(aes.decode(QByteArray(15, 'a'), key).isEmpty());
     EXPECT_TRUE(aes.decode(QByteArray(16, 'a'), "short").isEmpty());
     // As padding counts, 0 and 17 lie outside 1 to 16, 7 bytes are no whole block, and a final 2
-    // needs another 2 before it, not an "a".
+    // needs another 2 before it, not an "a". In two blocks the count 17 fits the length and the
+    // bytes agree with it, so there it is the limit of 16 alone that rules it out.
     for (const QByteArray& bad : {QByteArray(), QByteArray(16, '\0'), QByteArray(16, char(17)), QByteArray(7, char(1)),
-                                  QByteArray(15, 'a') + char(2)})
+                                  QByteArray(15, 'a') + char(2), QByteArray(32, char(17))})
         EXPECT_TRUE(aes.removePadding(bad).isEmpty()) << bad.toHex().toStdString();
 }
 
